The fuzz check on the text from FormatInteger misses malformed output: a zero-padded negative such as "-007", "-0" for zero, or "$7" for 7 all pass. It should accept only the form FormatInteger documents, so that a formatting regression is caught.

When a number was parsed, the target formats it with FormatInteger, requires ParseWholeNumber to return the same value, and then looks at the text's first character. It traps on a leading '+', or on a leading '0' when the text is longer than one character. The comment says the text must carry no leading zero, but the test reads only written.front(), and for a negative value that character is the minus sign. Any zeros after the sign are never examined.

The round trip does not close this gap, because ParseWholeNumber is deliberately lenient: it accepts leading spaces, an optional sign, and hex digits after "$" or "x". Take *got equal to -7 and a formatter that returns "-007". The text parses back to -7 and its first character is '-', so the present lines accept it. With *got equal to 0, "-0" passes in the same way, and so does "$7" for 7. FormatInteger is documented as giving decimal digits with "-" in front of a negative value, so the last two clearly break its contract.

I want a small predicate, IsWrittenForm, that takes the text and whether the value is negative. It requires the minus sign exactly when the value is negative, then at least one character, only decimal digits, and no leading zero unless the digits are a single character. For -7 it drops the sign from "-007", sees "007" and returns false, so the target traps, while "-7" passes. For 0 it rejects "-0" because of the unexpected sign and accepts "0". "$7" fails on its first character. A leading '+' still traps, since it is not a digit.

Comparing with std::to_string would be shorter, but FormatInteger may well be built on that function, and the comparison would then prove little. Checking the form separately and leaving the value to the round trip avoids that dependence. The round trip therefore has to stay, because the predicate alone would accept "8" for 7. The inputs worth having in the corpus are 0, a small negative number, and -2147483648, whose magnitude does not fit in the signed 32-bit range.

@@ -88,6 +88,18 @@
   return v;
 }
 
+// The form FormatInteger promises: "-" in front exactly when the value is negative, then decimal
+// digits with no leading zero. Whether the digits give the right value is not checked here.
+bool IsWrittenForm(std::string_view s, bool negative) {
+  if (s.starts_with('-') != negative) return false;
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!IsDec(c)) return false;
+  }
+  return s.size() == 1 || s.front() != '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +117,9 @@
   if (got) {
     const std::string written = kuvella::FormatInteger(*got);
     if (kuvella::ParseWholeNumber(written) != got) __builtin_trap();
-    // The formatted text must parse back to the same value and carry no plus sign and no leading
-    // zero.
-    if (written.front() == '+' || (written.size() > 1 && written.front() == '0')) __builtin_trap();
+    // Parsing back is not enough: the parser also takes blanks, a plus sign, hex, "-0" and zeros
+    // after the sign, none of which may be written.
+    if (!IsWrittenForm(written, *got < 0)) __builtin_trap();
   }
 
   if (kuvella::LevelFromBuddyText(text) != ReferenceBuddy(text)) __builtin_trap();
